The terminal text tests check `visibleLength`, `padded` and `codePoints`, but they never call `cells`, `cellWidth`, `characterAt` or `fitWidth`. Those functions promise the same measurements, so one of them could drift from the others and misalign columns without any test failing. Please extend the tests so that these functions have to agree with the expectations already written down for text without escapes. Single narrow, wide and zero-width characters should be covered, and so should offsets inside a character. Fitting a field after text already in the string, a zero width, an empty name and an exact fit should be covered too.

The tables in these tests already say how many cells a text takes and what it looks like once cut to a width. The loop after the first table passes each entry to `visibleLength` only, and the loop after the second passes each entry to `padded` only. `TerminalText` offers more ways to get the same answers: `cells` for text without escapes, `cellWidth` for one code point, `characterAt` for one position, and `fitWidth` for cutting in place. If one of them gave a different width for, say, an emoji, these loops would still pass.

That matters because the functions are documented as variants of one another. `fitWidth` is described as doing what `padded` does, for what a string holds from `start` on, and `cells` is `visibleLength` without the escape handling. They probably share code, but the tests should not depend on that. A fast path added to one of them is exactly the sort of change that could make them disagree.

I prefer to reuse the existing tables over writing a separate test with its own texts for each function. The expected lengths and padded strings are already there, so a second copy would only be one more thing to keep in step. The one new table is for single characters, because `cellWidth` takes a `char32_t` and the existing entries are strings. It holds each character both as UTF-8 text and as a code point, so `cellWidth` and `characterAt` are held to the same number.

To check `characterAt` over a whole text I need a small helper, `walk`, that steps from character to character and totals the characters, bytes and cells. The total of bytes doubles as the position, so a walk that ends at `text.size()` has neither skipped a byte nor run past the end. If `characterAt` ever returned zero bytes, a plain loop would hang. The helper therefore stops there, and the comparison of the byte totals then reports the failure.

Take the entry `"a\u200Bb"` with length 2. At present it only shows that `visibleLength` returns 2. With the wider loop, `cells` must return 2 as well, and the walk must cover 5 bytes, since the zero-width space takes three of them, and add up to 2 cells. Entries that contain an ESC byte keep their `visibleLength` check and skip the rest, because `cells` is only specified for text without escapes and I do not want to pin behaviour that nobody promises.

For padding, take `"🔥🔥"` at width 3, which `padded` must turn into `"🔥 "`. The new loop also puts the same text after the prefix `"温 │"` and calls `fitWidth` from the end of that prefix, expecting `"温 │🔥 "`. The prefix is deliberately not plain ASCII: it takes 4 cells in 7 bytes. An implementation that counted the prefix against the width, or that confused `start` with a number of cells, would give a different string. The loop also checks that the padded result takes exactly `c.width` cells, which is the property that columns rely on.

Three plain cases join the padding table. `"abc"` at width 3 must come back unchanged, `"abc"` at width 0 must become empty, and an empty text at width 3 must become three spaces. They follow directly from the rule of cutting to at most `width` and filling up to `width`, and they are the boundaries where an off-by-one would appear. I leave out a combining mark at width 0, because the documented contract does not clearly settle what should happen to it.

The single-character test also looks at offsets inside a sequence. The contract says that a byte which continues a sequence stands alone and takes no cells, so for `"温"` the offsets 1 and 2 must each report one byte and zero cells, while offset 0 reports three bytes and two cells. The zero-width entries show that having no cells does not mean having no bytes: `"\u0301"` still has to report two bytes at offset 0.

The long mixed text built for `codePoints` is a good place for one more comparison. Walking it must end at its last byte and meet as many characters as `codePoints` counts. I do this once on the complete text, before the loop over prefixes. A prefix can end in the middle of a character, and what `characterAt` reports for such a truncated sequence is not spelled out. The checks inside the prefix loop stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,23 @@
 
 namespace pylonix {
 namespace {
+
+// What stepping through `text` with characterAt adds up to. A step of no bytes ends the walk, so
+// that the byte count falls short instead of the test hanging.
+struct Walk {
+    std::size_t characters = 0, bytes = 0, cells = 0;
+};
+Walk walk(std::string_view text) {
+    Walk total;
+    while (total.bytes < text.size()) {
+        const TerminalText::Character c = TerminalText::characterAt(text, total.bytes);
+        if (c.bytes == 0) break;
+        ++total.characters;
+        total.bytes += c.bytes;
+        total.cells += c.cells;
+    }
+    return total;
+}
 
 // Repetition fills by doubling what it has written, so the counts around powers of two and
 // text already in the string are where it could go wrong.
@@ -42,7 +59,41 @@
         {"a\u200Bb", 2},
         {"\u3000", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(TerminalText::visibleLength(c.text), c.length) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalText::visibleLength(c.text), c.length) << c.text;
+        // Without an escape, the plain count and a walk come to the same.
+        if (c.text.find('\x1b') != std::string_view::npos) continue;
+        EXPECT_EQ(TerminalText::cells(c.text), c.length) << c.text;
+        EXPECT_EQ(walk(c.text).bytes, c.text.size()) << c.text;
+        EXPECT_EQ(walk(c.text).cells, c.length) << c.text;
+    }
+}
+
+// One character measures the same as a code point and as the bytes at an offset.
+TEST(TerminalText, MeasuresSingleCharacters) {
+    const struct {
+        std::string_view text;
+        char32_t character;
+        std::size_t cells;
+    } cases[] = {
+        {"a", U'a', 1},
+        {"─", U'─', 1},
+        {"温", U'温', 2},
+        {"Ａ", U'Ａ', 2},
+        {"🔥", U'🔥', 2},
+        {"\u0301", U'\u0301', 0},
+        {"\u200B", U'\u200B', 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalText::cellWidth(c.character), c.cells) << c.text;
+        EXPECT_EQ(TerminalText::characterAt(c.text, 0).bytes, c.text.size()) << c.text;
+        EXPECT_EQ(TerminalText::characterAt(c.text, 0).cells, c.cells) << c.text;
+        // The bytes after the first continue the sequence: each stands alone and takes no cell.
+        for (std::size_t at = 1; at < c.text.size(); ++at) {
+            EXPECT_EQ(TerminalText::characterAt(c.text, at).bytes, 1u) << c.text << " at " << at;
+            EXPECT_EQ(TerminalText::characterAt(c.text, at).cells, 0u) << c.text << " at " << at;
+        }
+    }
 }
 
 // Names are cut and filled by the cells they take, so columns line up whatever the script; a wide
@@ -62,8 +113,19 @@
         {"e\u0301x", 1, "e\u0301"},
         {"Cafe\u0301 bar", 6, "Cafe\u0301 b"},
         {"🔥🔥", 3, "🔥 "},
+        {"abc", 3, "abc"},
+        {"abc", 0, ""},
+        {"", 3, "   "},
     };
-    for (const auto& c : cases) EXPECT_EQ(TerminalText::padded(c.text, c.width), c.padded) << c.text << " in " << c.width;
+    const std::string before = "温 │";
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalText::padded(c.text, c.width), c.padded) << c.text << " in " << c.width;
+        EXPECT_EQ(TerminalText::cells(TerminalText::padded(c.text, c.width)), c.width) << c.text;
+        // In place, what stands before the field is neither measured nor touched.
+        std::string line = TerminalText::concat(before, c.text);
+        TerminalText::fitWidth(line, before.size(), c.width);
+        EXPECT_EQ(line, TerminalText::concat(before, c.padded)) << c.text << " in " << c.width;
+    }
 }
 
 // Counted in words and in blocks of sixteen with an overlapping last one, the blocks' counts summed
@@ -72,6 +134,9 @@
 TEST(TerminalText, CodePointsOfEveryPrefix) {
     std::string text;
     for (int i = 0; i < 8; ++i) text += "ab─é█x\xF0\x9F\x94\x8B░12345678─é€yz╯";
+    // Only the whole text is walked: a prefix may end inside a character.
+    EXPECT_EQ(walk(text).bytes, text.size());
+    EXPECT_EQ(walk(text).characters, TerminalText::codePoints(text));
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const std::string_view prefix = std::string_view(text).substr(0, length);
         std::size_t expected = 0;
